The ACP turn benchmark says that the turn thread never waits on the client, but it only measures this with a client that reads as fast as it can. A send that had come to depend on the client's reading speed would hardly show there. Please also measure the turn thread's sending time when the client reads slowly, compared in the same run with a client that reads at once. Report how long the whole relay to the slow client took, so that a reader can see the client really was slow. The existing measurements should keep their names and meaning.

The header comment makes two statements about the turn thread: its own sending time is reported, and it never waits on the client. The benchmark backs the first statement but not the second. The reader thread in DrainedPipe calls read in a tight loop with an empty body, so the client is always ready for more. If a send did wait for the client, that wait would be about as short as it can be, and turn_thread_ms would barely move.

The property matters because prompt_turn.h promises it: the channel is unbounded, and the turn thread does not wait on the client except for questions and file requests. A later bound on the channel, or a wake callback that blocks while the connection's thread is stuck in a write, would break that promise. Such a regression shows up when the client is slow, so the missing piece is a slow client and a comparison that looks only at the turn thread's time.

I let DrainedPipe take a pause that its reader sleeps after each successful read, with zero as the default. The buffer is 1 << 16 bytes, so one read takes at most 65,536 bytes. For a stream of 1,048,576 bytes, the present reader needs at least 16 reads and sleeps for none of them. With a pause of one millisecond it still needs at least 16 reads, but it now sleeps at least 16 milliseconds in total, and a writer that fills the pipe has to wait for it. With the default of zero the reader skips the sleep call, so a pipe made without an argument gains only one comparison per read.

An alternative is a client that reads nothing until the turn thread has finished sending. That is the harshest test, but it fails badly: if the turn thread ever did wait on the client, both sides would wait for each other and the benchmark would hang. A client that pauses still makes progress, so a regression becomes a large number instead of a stuck process. The pause must also be long enough to hold the relay back while the turn thread is sending. One millisecond per read should do that, which is why the whole relay's time belongs in the report.

relay_turn already returns the seconds its turn thread spent sending, so it only needs to pass the pause on to its pipe. A default argument keeps the existing calls as they are. I do not use pairedRatio for the new measurement, because it times the whole of each callable. With a slow client that would mostly measure the client's sleeping, and its ratio would say nothing about the turn thread. A short loop that records the returned sending times is the right shape, and it can still alternate which side goes first, as pairedRatio does, so that neither side always runs first.

The counters keep the familiar names floor_ms, path_ms and ratio, but here both sides are turn-thread times, and the comment on the benchmark has to say so. Suppose three iterations give 4, 5 and 6 ms with the ready client and 5, 5 and 7 ms with the slow one. Then floor_ms and path_ms are both 5 and ratio is 1. If the slow side had a median of 50 ms instead, ratio would be 10, and the turn thread would clearly be waiting. slow_relay_ms gives the context: a value far above path_ms means the client held the relay back while the sends went on.

I set no numeric limit for the ratio. With a slow client the queue probably grows longer, which costs memory, while the two threads probably meet less often on the channel, so a value somewhat off 1 is no fault in itself. The relay's time also includes the pipe's destructor, which joins the reader after it has emptied the pipe. That is acceptable for a figure that only shows how slow the client was.

A full benchmark run becomes longer, since each of the 20 iterations relays two turns and one of them is slow on purpose. No test has to change. What to check by hand is that slow_relay_ms is well above path_ms, that ratio stays near 1, and that the two existing benchmarks still appear under their present names.

@@ -5,7 +5,8 @@
 // Pieces that are queued together go out in one write, so the relay is
 // also set against the same bytes written to the pipe in blocks of 64 KiB.
 // The turn thread's own time for its sends is reported too: it never waits
-// on the client.
+// on the client. To show that, its time with a client that reads slowly is
+// set against its time with one that reads at once (goal: near 1).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,16 +30,18 @@
 constexpr int kEvents = 50'000;
 constexpr std::string_view kPiece = "word ";
 
-// A pipe whose far end a thread reads to the end.
+// A pipe whose far end a thread reads to the end, sleeping for `pause`
+// after each read (zero: it reads on at once).
 struct DrainedPipe {
-  DrainedPipe() {
+  explicit DrainedPipe(std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_fd = fds[0];
     write_fd = fds[1];
-    reader = std::thread([fd = read_fd] {
+    reader = std::thread([fd = read_fd, pause] {
       char buffer[1 << 16];
       while (::read(fd, buffer, sizeof buffer) > 0) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -85,10 +88,11 @@
 }
 
 // One prompt whose turn thread sends the events; returns the turn thread's
-// time spent sending, in seconds.
-double relay_turn() {
+// time spent sending, in seconds. The client sleeps for `client_pause`
+// after each read.
+double relay_turn(std::chrono::milliseconds client_pause = std::chrono::milliseconds{0}) {
   using namespace kavrik::coding;
-  DrainedPipe pipe;
+  DrainedPipe pipe(client_pause);
   base::SystemClock clock;
   base::RunLoop loop(clock);
   auto wake = *LoopWake::attach(loop);
@@ -147,4 +151,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both sides are the turn thread's time for its sends, not the relay's: the
+// floor with a client that reads at once, the path with one that pauses
+// after each read. "slow_relay_ms" is the whole relay to the slow client.
+void BM_AcpTurnThreadWithSlowClient(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kPause{1};
+  std::vector<double> ready;
+  std::vector<double> slow;
+  std::vector<double> slow_relay;
+  bool ready_first = true;
+  for (auto _ : state) {
+    if (ready_first) ready.push_back(relay_turn());
+    const auto start = std::chrono::steady_clock::now();
+    slow.push_back(relay_turn(kPause));
+    slow_relay.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ready_first) ready.push_back(relay_turn());
+    state.SetIterationTime(slow.back());
+    ready_first = !ready_first;
+  }
+  const double floor = bench::medianOf(ready);
+  const double path = bench::medianOf(slow);
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["path_ms"] = path * 1e3;
+  state.counters["ratio"] = floor > 0 ? path / floor : 0;
+  state.counters["slow_relay_ms"] = bench::medianOf(slow_relay) * 1e3;
+}
+BENCHMARK(BM_AcpTurnThreadWithSlowClient)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
